A screenshot requested while a frame is being rendered, for example from the callback of a previous capture, is silently lost: no file is written and its callback never runs. Such requests should capture the following frame, so that scripts can chain captures.

captureScreen() puts a CaptureRequest in the list and hands its command to the renderer straight away, whatever the renderer is doing. The callback passed to it runs inside onCaptureScreen(), which the command's func calls during Renderer::render(). By the renderer's contract, a command added from a draw function past the part being walked goes with the frame, undrawn. The existing comment about a capture requested from the callback protects the running request from being freed, but does nothing for the new one. Its done flag also stays false, so remove_if never frees that entry.

Say the callback for "a.png" runs in frame 10 and asks for "b.png". Today the second command is queued during that render and dropped with it, so "b.png" is not written and its callback stays silent. With the new check, isRendering() is true, so the request goes to Director::performInMainLoop() and is made again at the start of the next main loop pass. The renderer is idle by then, the command is queued normally, and frame 11 is saved. A request for "a.png" made outside rendering still takes the direct path.

I could read the pixels immediately when rendering is under way, but a draw function may run before the rest of the frame is drawn, so the picture could be incomplete. Keeping a second pending list here would need its own hook into the frame, which performInMainLoop() already provides. The lambda copies the callback and the filename, because the caller's references are gone by the next pass.

Setting done after the callback stays as it is, but its comment has to change: a capture requested from the callback no longer touches the list at that point. A callback that always asks for another capture now really continues, one frame at a time, until it stops asking. A test should request a second capture from the first one's callback, run another main loop pass, and expect both files and exactly one call per request.

@@ -1,7 +1,8 @@
 /*
  * Collects nodes by name and saves a rendered frame as a picture. A capture is merely queued when
  * asked for: captureScreen() gives the renderer a custom command, and once that runs,
- * onCaptureScreen() reads the pixels, turns them upright, writes the file and calls back. Requests
+ * onCaptureScreen() reads the pixels, turns them upright, writes the file and calls back. A request
+ * made while a frame renders is queued at the start of the next main loop pass instead. Requests
  * live in a std::list because its elements keep their address while others come and go, which the
  * queued pointer and the lambda's reference depend on. The list has no lock, so requests belong on
  * the rendering thread.
@@ -52,6 +53,16 @@
 
 void captureScreen(const std::function<void(bool, const std::string&)>& afterCaptured,
                    const std::string& filename) {
+    Director* director = Director::getInstance();
+    Renderer* renderer = director->getRenderer();
+    // A command added while the queues are being drawn is dropped with the frame, undrawn. A
+    // request made then, by a draw function or by the callback of another capture, waits for the
+    // next pass of the main loop and saves the frame drawn after that.
+    if (renderer->isRendering()) {
+        director->performInMainLoop(
+            [afterCaptured, filename] { captureScreen(afterCaptured, filename); });
+        return;
+    }
     auto& list = requests();
     list.remove_if([](const CaptureRequest& request) { return request.done; });
     list.emplace_back();
@@ -64,10 +75,10 @@
         if (request.done)
             return;
         onCaptureScreen(afterCaptured, filename);
-        // Only now: a capture requested from the callback must not free this one.
+        // Only now: the request is finished once its callback has returned.
         request.done = true;
     };
-    Director::getInstance()->getRenderer()->addCommand(&request.command);
+    renderer->addCommand(&request.command);
 }
 
 void onCaptureScreen(const std::function<void(bool, const std::string&)>& afterCaptured,
